The export job tests check finished exports unevenly. The tests of section exports ask little or nothing about bit depth, sample rate, channels, or whether the section MP3s decode, and several tests never look for leftover temporary clips. A broken section file could pass unnoticed.

Please hold the files of the whole-range, section and failed-MP3 exports to one standard of format and length, and look for leftover clips after each job. A track's files should be confirmed when another track is missing. Cancelling as a track of a section starts should be covered too. A test should state its step count once.

The tests run whole jobs and then look at the export folder, but how closely they look depends on the test. The whole-range mix test asks `soxi` for bits, rate, samples and channels and has `ffmpeg` decode the MP3. The whole-range per-track test asks for bits and samples and leaves out rate and channels. The section mix test asks for the sample counts of its two WAVs, and the per-track section test compares file names and progress texts without opening a file.

So the gap is widest in the section exports, which write the most files. Suppose the job wrote `02_Verse_120bpm_Mix.wav` as 16 bit. The present test asks `-s`, gets "66150" and passes, because nothing asks `-b`. Once the full format is checked, `-b` returns "16" against the expected "24" and the test fails with the file's name in the trace.

The cause is that the checks are written out in each test, so each author copies as much as seems necessary. Adding the missing `soxi` calls everywhere would close the gap today and reopen it with the next test. I prefer to describe a file as data, a path and a length in seconds, and let one helper in the fixture decide what a good file of that kind is. A test then says which files it expects and cannot forget a property.

The helper has two layers. `expectFiles` compares the folder's complete listing with the expected names and then passes each one to `expectAudio`. That second function is also useful alone, for a test that knows some of the files but does not want to claim the full list. Both stay in the fixture because they need `folder` and `soxi`.

I state lengths in seconds because the setups do: 4.0 for the whole range, 2.0 for a normal section, 1.5 for the shortened one. The helper multiplies by 44100, which gives 176400, 88200 and 66150, the same numbers the tests compare today. The comparison stays exact to the sample, so no tolerance enters. An MP3 carries no length. It is decoded in full, and empty output from `ffmpeg` at the error level is the pass, as in the present mix test.

I keep `soxi` and do not read the headers through the JUCE reader, although the mastering test already opens a WAV that way. The program is built on JUCE, so its WAV writer is probably the JUCE one, and an independent tool is a better judge of the result. The cost is four short processes per WAV, which seems acceptable for files of a few seconds.

With the names sorted inside `expectFiles`, the free function `sorted` has no caller left. It sits in an unnamed namespace, so keeping it would at best produce an unused-function warning. Expected files can still be written in any order, which was the reason for that function.

Temporary clips have the same problem. The two whole-range tests and the cancel test count them, while the section, mastering, failed-MP3 and missing-track tests do not. No job may leave one, whether it finishes or is cancelled, so the right place for the check is `run`, directly after `job.run()`. It then holds for any test that uses `run`, and the separate checks become redundant.

`run` also takes a step count that the setup already holds. Its own comment warns that the labels shift when the two differ. If a setup says 8 and the call says 6, the first step arrives as 0.125, becomes 0.75 after multiplication, and is recorded as "1/6" where "1/8" is meant. `getSetup()` is public on the job, so `run` can read the count from there. The step becomes "1/8" and the mismatch is no longer possible.

The cancel test bypasses `run` because it needs its own progress callback, and so it repeats the freeing of the playback context. I give `run` an optional text at which to raise `cancelRequested`. The flag is still set inside the callback, so the cancel is tied to a known step and not to timing. `run` also verifies that the text was announced. Without that, a reworded progress text combined with a job that failed for another reason would look like a successful cancel.

The cancel table covers whole range mixed, whole range per track and sections mixed, but not sections per track. That mode announces "Rendering: Intro / A" for its first track, so one more row covers it. The expectation is the same as for the other rows: not succeeded, no files and no temporary clips. The job's documentation promises that a cancel ends the running render within a block and that no partial file stays.

The failed-conversion test checks that no name ends in ".mp3" and that the mix WAV is present. An exact list implies both and says more. For scope 0 it is the mix alone at 4 seconds. For scope 1 it is track A's WAV and the section's mix WAV, both inside the section's folder at 2 seconds. `succeeded()` is documented as true once a WAV render succeeded, so I expect it to be true alongside `mp3Failed()`. That pins down that a failed conversion is reported without the whole export counting as failed.

The missing-track test would pass today if the job left out A and B without a warning and wrote only a mix, because all it checks about the files is that no name contains "Gone". I add that A and B are there with full format and length, directly in the folder for the whole range and under "01_Intro/" for the section. I use `expectAudio` here and not an exact list, because where a section's mix WAV goes when MP3 is off is only probable from the other tests, and I do not want to assert a guess.

Two details need care. A file that is absent should give one clear failure and not four confusing `soxi` mismatches, so `expectAudio` reports it and returns. The comments have to follow as well: the introduction says that most tests use `run`, the one in `run` warns about two step counts, and the one about the 1.5 second section refers to a sample count further down. All three would be wrong afterwards. The expected progress lists and the mastering comparison stay as they are.

@@ -2,9 +2,10 @@
  * Runs whole export jobs on a small two-track song and checks what is left behind: file names and
  * audio formats, the progress texts in order, the outcome flags, and an edit without temporary
  * clips. A test takes a Setup from setupFor, changes the fields it is about, sets totalSteps and
- * builds the job from it. Most tests then go through run, which frees the playback context, runs
- * the job and returns the progress it reported. The files are listed relative to folder and probed
- * with soxi and ffmpeg, or read back as samples.
+ * builds the job from it. Each test then goes through run, which frees the playback context, runs
+ * the job, cancels it at a progress text if asked, checks that no temporary clip stays and returns
+ * the progress it reported. The files are listed relative to folder and probed with soxi and
+ * ffmpeg by expectFiles and expectAudio, or read back as samples.
  */
 #include "core/ExportRenderJob.h"
 
@@ -27,6 +28,14 @@
 {
 using testing::toolOutput;
 using Steps = std::vector<std::pair<juce::String, juce::String>>;   // (progress as "k/n", text)
+
+/** A file an export should leave: its path relative to the export folder and, for a WAV, its
+    length. An MP3 is given without a length; it is decoded instead. */
+struct ExpectedFile
+{
+    juce::String name;
+    double seconds = 0.0;
+};
 
 /** The small song of the support folder, its drums on an instrument too, with the master track;
     exported as "Song" at 120 BPM with two tracks A and B and two sections of 2 s. */
@@ -65,22 +74,34 @@
         return setup;
     }
 
-    /** Runs the job as the export does: the live context freed first. */
-    Steps run (ExportRenderJob& job, int totalSteps)
+    /** Runs the job as the export does: the live context freed first. With cancelAt the job is
+        cancelled as it announces that text, which it must do. Finished or cancelled, it may leave
+        no temporary clip in the edit. */
+    Steps run (ExportRenderJob& job, const juce::String& cancelAt = {})
     {
         Steps steps;
-        // The callback writes into the local steps by reference, so it is good only until this
+        bool cancelReached = false;
+        const int totalSteps = job.getSetup().totalSteps;
+        // The callback writes into the locals by reference, so it is good only until this
         // function returns. Running the same job again means coming through here again, which
         // installs a new one.
-        job.onProgress = [&steps, totalSteps] (double progress, const juce::String& text)
+        job.onProgress = [&] (double progress, const juce::String& text)
         {
             // Progress arrives as a fraction and is turned back into a step number: 0.25 of 4
-            // steps gives "1/4". Rounding absorbs the error of fractions such as 1/6. totalSteps
-            // must equal the setup's, or the labels shift.
+            // steps gives "1/4". Rounding absorbs the error of fractions such as 1/6.
             steps.push_back ({ juce::String (juce::roundToInt (progress * totalSteps)) + "/" + juce::String (totalSteps), text });
+            // Raising the flag from inside the callback ties the cancel to a known step instead
+            // of to timing.
+            if (cancelAt.isNotEmpty() && text == cancelAt)
+            {
+                cancelReached = true;
+                job.cancelRequested = true;
+            }
         };
         song.project->getEdit()->getTransport().freePlaybackContext();
         job.run();
+        EXPECT_EQ (cancelReached, cancelAt.isNotEmpty()) << "never announced: " << cancelAt;
+        EXPECT_EQ (temporaryClips(), 0);
         return steps;
     }
 
@@ -116,6 +137,44 @@
         return toolOutput ({ "soxi", option, file.getFullPathName() }).trim();
     }
 
+    /** The file must be there. A WAV is 24 bit, 44100 Hz, stereo and exactly as long as stated; an
+        MP3 decodes without an error. */
+    void expectAudio (const ExpectedFile& expected) const
+    {
+        SCOPED_TRACE (expected.name);
+        const auto file = folder.getChildFile (expected.name);
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << "the file is missing";
+            return;
+        }
+        if (file.hasFileExtension ("mp3"))
+        {
+            // Decodes the whole MP3 and discards the audio; at this log level ffmpeg prints only
+            // errors, so empty text is the pass.
+            EXPECT_EQ (toolOutput ({ "ffmpeg", "-v", "error", "-i", file.getFullPathName(), "-f", "null", "-" }).trim(), "");
+            return;
+        }
+        EXPECT_EQ (soxi ("-b", file), "24");
+        EXPECT_EQ (soxi ("-r", file), "44100");
+        // 4 s at 44100 Hz are 176400 samples per channel.
+        EXPECT_EQ (soxi ("-s", file), juce::String (juce::roundToInt (expected.seconds * 44100.0)));
+        EXPECT_EQ (soxi ("-c", file), "2");
+    }
+
+    /** The folder must hold these files, in whatever order they are written here, and no others;
+        each is then checked by expectAudio. */
+    void expectFiles (const std::vector<ExpectedFile>& expected) const
+    {
+        juce::StringArray names;
+        for (const auto& file : expected)
+            names.add (file.name);
+        names.sort (false);   // as filesInFolder does
+        EXPECT_EQ (filesInFolder(), names);
+        for (const auto& file : expected)
+            expectAudio (file);
+    }
+
     testing::SongProject song;
     PluginNode* drumSynth = nullptr;
     // setupFor copies this path, so a test that points it elsewhere must do so before asking for a
@@ -123,12 +182,6 @@
     juce::File folder;
 };
 
-// Sorts as filesInFolder does, so an expected list can be written in whatever order reads best.
-juce::StringArray sorted (juce::StringArray names)
-{
-    names.sort (false);
-    return names;
-}
 } // namespace
 
 TEST_F (ExportRenderJobTest, WholeRangeMixWithMp3)
@@ -136,25 +189,13 @@
     auto setup = setupFor (0, 0, true);
     setup.totalSteps = 4;
     ExportRenderJob job (setup);
-    const auto steps = run (job, 4);
+    const auto steps = run (job);
 
     EXPECT_TRUE (job.succeeded());
     EXPECT_FALSE (job.mp3Failed());
-    EXPECT_EQ (filesInFolder(), sorted ({ "Song_120bpm_Mix.wav", "Song_120bpm_Mix.mp3" }));
+    expectFiles ({ { "Song_120bpm_Mix.wav", 4.0 }, { "Song_120bpm_Mix.mp3" } });
     const Steps expected { { "0/4", "Pre-rendering MIDI..." }, { "1/4", "Rendering audio..." }, { "2/4", "Converting to MP3..." } };
     EXPECT_EQ (steps, expected);
-    EXPECT_EQ (temporaryClips(), 0);
-
-    const auto wav = folder.getChildFile ("Song_120bpm_Mix.wav");
-    EXPECT_EQ (soxi ("-b", wav), "24");
-    EXPECT_EQ (soxi ("-r", wav), "44100");
-    // 4 s at 44100 Hz are 176400 samples per channel.
-    EXPECT_EQ (soxi ("-s", wav), "176400");
-    EXPECT_EQ (soxi ("-c", wav), "2");
-    const auto mp3 = folder.getChildFile ("Song_120bpm_Mix.mp3");
-    // Decodes the whole MP3 and discards the audio; at this log level ffmpeg prints only errors,
-    // so empty text is the pass.
-    EXPECT_EQ (toolOutput ({ "ffmpeg", "-v", "error", "-i", mp3.getFullPathName(), "-f", "null", "-" }).trim(), "");
 }
 
 // Per-track output over the whole range still ends with a mix: the tracks are announced at 1/5 and
@@ -165,44 +206,36 @@
     setup.totalSteps = 5;
     setup.includeMasteringChain = true;
     ExportRenderJob job (setup);
-    const auto steps = run (job, 5);
+    const auto steps = run (job);
 
     EXPECT_TRUE (job.succeeded());
-    EXPECT_EQ (filesInFolder(), sorted ({ "01_A_120bpm.wav", "02_B_120bpm.wav", "Song_120bpm_Mix.wav" }));
+    expectFiles ({ { "01_A_120bpm.wav", 4.0 }, { "02_B_120bpm.wav", 4.0 }, { "Song_120bpm_Mix.wav", 4.0 } });
     const Steps expected { { "0/5", "Pre-rendering MIDI..." }, { "1/5", "Rendering track: A" },
                            { "2/5", "Rendering track: B" }, { "3/5", "Rendering mix..." } };
     EXPECT_EQ (steps, expected);
-    for (const auto& name : filesInFolder())
-    {
-        SCOPED_TRACE (name);
-        EXPECT_EQ (soxi ("-b", folder.getChildFile (name)), "24");
-        EXPECT_EQ (soxi ("-s", folder.getChildFile (name)), "176400");
-    }
     // The text stops at "(bits=" so that the check does not depend on the value logged there.
     EXPECT_TRUE (testing::programLogContains ("Export: rendering 'A' -> 01_A_120bpm.wav (bits="));
-    EXPECT_EQ (temporaryClips(), 0);
 }
 
 TEST_F (ExportRenderJobTest, SectionsMixedOneFilePerSectionWithSafeNames)
 {
     auto setup = setupFor (1, 0, true);
     // A slash in a file name would split it into folders, so the file is named A_B while the
-    // progress text keeps "A/B". The second section lasts 1.5 s, which gives 1.5 * 44100 = 66150
-    // samples below.
+    // progress text keeps "A/B". The second section lasts 1.5 s, so that each file must follow the
+    // length of its own section.
     setup.sections = { { "A/B", 0.0, 2.0 }, { "Verse", 2.0, 3.5 } };
     setup.totalSteps = 6;
     ExportRenderJob job (setup);
-    const auto steps = run (job, 6);
+    const auto steps = run (job);
 
     EXPECT_TRUE (job.succeeded());
-    EXPECT_EQ (filesInFolder(), sorted ({ "01_A_B_120bpm_Mix.wav", "01_A_B_120bpm_Mix.mp3", "02_Verse_120bpm_Mix.wav",
-                                          "02_Verse_120bpm_Mix.mp3" }));
+    EXPECT_FALSE (job.mp3Failed());
+    expectFiles ({ { "01_A_B_120bpm_Mix.wav", 2.0 }, { "01_A_B_120bpm_Mix.mp3" },
+                   { "02_Verse_120bpm_Mix.wav", 1.5 }, { "02_Verse_120bpm_Mix.mp3" } });
     const Steps expected { { "0/6", "Pre-rendering MIDI..." },   { "1/6", "Rendering section: A/B" },
                            { "2/6", "Converting to MP3: A/B" },   { "3/6", "Rendering section: Verse" },
                            { "4/6", "Converting to MP3: Verse" } };
     EXPECT_EQ (steps, expected);
-    EXPECT_EQ (soxi ("-s", folder.getChildFile ("01_A_B_120bpm_Mix.wav")), "88200");
-    EXPECT_EQ (soxi ("-s", folder.getChildFile ("02_Verse_120bpm_Mix.wav")), "66150");
 }
 
 // Tracks stay WAV inside a folder per section, while the section mixes lie beside these folders as
@@ -213,11 +246,13 @@
     auto setup = setupFor (1, 1, true);
     setup.totalSteps = 8;
     ExportRenderJob job (setup);
-    const auto steps = run (job, 8);
+    const auto steps = run (job);
 
     EXPECT_TRUE (job.succeeded());
-    EXPECT_EQ (filesInFolder(), sorted ({ "01_Intro/01_A_120bpm.wav", "01_Intro/02_B_120bpm.wav", "02_Verse/01_A_120bpm.wav",
-                                          "02_Verse/02_B_120bpm.wav", "01_Intro_120bpm_Mix.mp3", "02_Verse_120bpm_Mix.mp3" }));
+    EXPECT_FALSE (job.mp3Failed());
+    expectFiles ({ { "01_Intro/01_A_120bpm.wav", 2.0 }, { "01_Intro/02_B_120bpm.wav", 2.0 },
+                   { "02_Verse/01_A_120bpm.wav", 2.0 }, { "02_Verse/02_B_120bpm.wav", 2.0 },
+                   { "01_Intro_120bpm_Mix.mp3" }, { "02_Verse_120bpm_Mix.mp3" } });
     const Steps expected { { "0/8", "Pre-rendering MIDI..." },    { "1/8", "Rendering: Intro / A" },
                            { "2/8", "Rendering: Intro / B" },     { "3/8", "Converting to MP3: Intro" },
                            { "4/8", "Rendering: Verse / A" },     { "5/8", "Rendering: Verse / B" },
@@ -239,7 +274,7 @@
         setup.includeMasteringChain = mastering;
         setup.totalSteps = 4;
         ExportRenderJob job (setup);
-        run (job, 4);
+        run (job);
         ASSERT_TRUE (job.succeeded());
 
         const auto file = folder.getChildFile ("01_A_120bpm.wav");
@@ -268,6 +303,7 @@
         { "as the long mix starts", "Rendering audio...", 0, 0 },
         { "as a track starts", "Rendering track: A", 0, 1 },
         { "as a section starts", "Rendering section: Intro", 1, 0 },
+        { "as a track of a section starts", "Rendering: Intro / A", 1, 1 },
     };
     // The cases share one folder that is not emptied in between, so a file left by one case also
     // fails those after it.
@@ -280,18 +316,9 @@
         setup.sections = { { "Intro", 0.0, 60.0 } };
         setup.totalSteps = 5;
         ExportRenderJob job (setup);
-        job.onProgress = [&job, &c] (double, const juce::String& text)
-        {
-            // The flag is raised from inside the progress callback, which ties the cancel to a
-            // known step instead of to timing.
-            if (text == c.cancelAt)
-                job.cancelRequested = true;
-        };
-        song.project->getEdit()->getTransport().freePlaybackContext();
-        job.run();
+        run (job, c.cancelAt);   // looks for temporary clips too
         EXPECT_FALSE (job.succeeded());
         EXPECT_TRUE (filesInFolder().isEmpty()) << filesInFolder().joinIntoString (", ");
-        EXPECT_EQ (temporaryClips(), 0);
     }
 }
 
@@ -312,14 +339,16 @@
         // Replaces the conversion with one that reports failure, so the outcome does not depend on
         // an encoder.
         job.convertToMp3 = [] (const juce::File&, const juce::File&) { return false; };
-        run (job, 4);
+        run (job);
+        // The WAV renders went well, so the export counts as succeeded all the same.
+        EXPECT_TRUE (job.succeeded());
         EXPECT_TRUE (job.mp3Failed());
-        const auto files = filesInFolder();
-        for (const auto& name : files)
-            EXPECT_FALSE (name.endsWith (".mp3")) << name;
-        // The mix WAV, or the section's mix WAV in its folder, stays.
-        EXPECT_TRUE (files.contains (scope == 0 ? "Song_120bpm_Mix.wav" : "01_Intro/01_Intro_120bpm_Mix.wav"))
-            << files.joinIntoString (", ");
+        // The mix WAV, or the section's mix WAV in its folder beside the track's, stays; there is
+        // no MP3.
+        if (scope == 0)
+            expectFiles ({ { "Song_120bpm_Mix.wav", 4.0 } });
+        else
+            expectFiles ({ { "01_Intro/01_A_120bpm.wav", 2.0 }, { "01_Intro/01_Intro_120bpm_Mix.wav", 2.0 } });
     }
 }
 
@@ -340,8 +369,13 @@
         // count skips the comparison. With a single section, one new warning is expected in either
         // scope.
         const int warnings = testing::programLogCount ("Export: track not found in edit, skipping");
-        run (job, 6);
+        run (job);
         EXPECT_TRUE (job.succeeded());
+        // The tracks that are in the edit are still written, in full.
+        const juce::String place (scope == 0 ? "" : "01_Intro/");
+        const double seconds = scope == 0 ? 4.0 : 2.0;
+        expectAudio ({ place + "01_A_120bpm.wav", seconds });
+        expectAudio ({ place + "02_B_120bpm.wav", seconds });
         for (const auto& name : filesInFolder())
             EXPECT_FALSE (name.contains ("Gone")) << name;
         if (warnings >= 0)
